The Android errors in phone_errors.cc carry words the backend searches for: MTP_OPEN_FAILED, libusb_claim_interface and "failed to open session". Today they are typed straight into string literals beside the Russian text, MTP_OPEN_FAILED in three functions, and only a comment protects them. A slip while rewording still compiles and could quietly cost the family the question and the retry. Those words should be kept in one place, apart from the texts, and the build should stop if an MTP error loses one it has to carry. iphone_not_answering should also stop setting the device scope by hand. Every text and detail must stay exactly as it is now.

The file pairs a Russian text for the family with a technical detail for the backend, and the two halves have opposite rules. The Russian text may be reworded whenever somebody finds a clearer sentence, while the marker words in the detail must not move by a single character. At present both halves sit next to each other as plain string literals in the same call, and only the comment at the top of the file says which of them is safe to touch.

The MTP errors show the problem best. usb_device_busy passes "MTP_OPEN_FAILED: libusb_claim_interface: " plus the caller's detail, android_locked_no_storage passes "MTP_OPEN_FAILED: no storage (failed to open session): " plus the detail, and usb_permission_denied passes "MTP_OPEN_FAILED: permission denied: " plus the device node. The first marker is therefore typed three times, and nothing compares those three spellings with each other or with anything else.

A slip there makes no noise. If somebody edits the permission error and leaves "MTP_OPEN_FAIL: permission denied: ", the file compiles, the family still sees a correct Russian text, and the detail still looks sensible to a person. What goes missing is the backend's reaction: phone_errors.h says these markers make it ask for the family's "ДА" and retry. That is a poor place to discover a typo, so I want the compiler to find it.

I start by giving the three words names: kOpenFailedMarker, kClaimMarker and kSessionMarker, all constexpr std::string_view in the anonymous namespace. The iPhone marker needs no such treatment, because kUsbmuxdMarker is already a constant in the header and usbmuxd_unavailable already uses it. The new constants stay private to this file, since no other file has to change for this and the header should not grow a name that only this file needs.

Next to the markers I put the three complete prefixes, kBusyPrefix, kNoStoragePrefix and kNoPermissionPrefix. The obvious alternative is to assemble each prefix from the markers, so that every word is spelled once. I decide against it because the no-storage prefix is not a plain chain: its marker sits inside brackets after the words "no storage". Assembling it would need special glue, and nobody could search the source for the prefix as it appears in a real detail.

Writing the prefixes out in full does mean that a marker is spelled both in its own constant and in the prefixes. That duplication is useful here, because it gives the compiler two spellings to compare. A small constexpr function, carries, reports whether a prefix contains a marker, and one static_assert for each required pair turns a mismatch into a build error. std::string_view::find is constexpr in C++17, and the header's inline constexpr variables already require that version, so the language level does not rise.

There are five pairs to check. All three prefixes must carry MTP_OPEN_FAILED, the busy prefix must also carry libusb_claim_interface, and the no-storage prefix must also carry "failed to open session". The permission prefix has only the first marker today, and I do not add another, because that would change what the backend receives.

I check that the marker is contained in the prefix, and I do not demand that it comes first. The header says only that the backend looks for the markers in the detail, so containment is the rule I can justify. The position still does not change, because the prefixes keep their present wording. A stricter assertion would present an assumption of mine as if it were a requirement of the backend.

The check has a limit that I should be honest about. If somebody changes a marker constant and all the prefixes together, the build passes and the backend no longer recognises the word. This file cannot prevent that, because the other half of the agreement is in the backend. The comment above the markers therefore says that they are spelled as the backend spells them, and a deliberate change there is at least a visible one, far from the Russian sentences.

The separator also moves. Today the ": " between prefix and detail is part of each MTP literal, and usbmuxd_unavailable adds its own. A helper, marked_detail, takes the prefix and the caller's detail and joins them with ": ", and all four marked errors use it. The prefix constants consequently end without a colon. For usb_permission_denied("/dev/bus/usb/001/005") the present code gives "MTP_OPEN_FAILED: permission denied: /dev/bus/usb/001/005", and the new code joins "MTP_OPEN_FAILED: permission denied", ": " and the node into the same string.

An empty detail is the edge case worth a thought. Today usb_device_busy("") yields "MTP_OPEN_FAILED: libusb_claim_interface: " with the colon and space left at the end, and marked_detail yields the same. Dropping the separator in that case would look tidier, but it would alter a detail that is meant to stay as it is, so I leave it alone.

iphone_not_answering is the other irregular spot. It builds a DeviceError by hand because phone_wide accepts only a const char*, while its text contains the number of seconds. That leaves a second place where the device scope is set, and the comment on phone_wide explains why the scope matters: with file scope, walk_media would report one folder and continue. If phone_wide takes the text as a std::string by value and moves it into the error, the calls that pass literals compile unchanged and this function can use the helper too. iphone_connection.cc calls it with "lockdownd did not answer", and for a timeout of 30 the text still begins "iPhone не ответил за 30 с." and the detail is still the caller's string.

Several comments have to follow the code. The one at the top says that most errors go through the helper, and the one on iphone_not_answering explains why it does not; both become false. The remark about the brackets in android_locked_no_storage should now point to the prefix constant. The comment on usb_device_busy can name its prefix as well, since the reason the markers matter is now given once, beside the markers themselves. I also include string_view for the constants and utility for std::move, which the file already uses.

The signatures in the header stay as they are, so the throw and return statements in the AFC, MTP, gphoto and USB scan code are unaffected. The assertions cover the marker words at build time. A unit test should pin down what they cannot see, namely the joined result: the full detail of the four marked errors for a short detail and for an empty one, and the text, detail and device scope of iphone_not_answering for 30 seconds. Such a test should pass before and after the work, which is exactly the promise being made.

@@ -1,20 +1,56 @@
 /*
  * Builds the errors that stop work with a phone, each pairing a Russian text for the family with a
  * technical detail for the backend. Nothing is thrown here: the functions return the error and the
- * caller throws it. Most go through one helper that sets the device scope. Some put a fixed prefix
- * before the caller's detail, and since the backend searches for those words, they must stay as
- * they are even when the Russian text is reworded.
+ * caller throws it. All go through one helper that sets the device scope. Some put a fixed prefix
+ * before the caller's detail, because the backend searches the detail for certain words. The MTP
+ * words and prefixes stand together below, apart from the Russian texts, and the file does not
+ * compile when a prefix lacks a word it has to carry. The texts can be reworded without touching
+ * them.
  */
 #include "phone_errors.h"
+
+#include <string_view>
+#include <utility>
 
 namespace device_import {
 
 namespace {
 
+// The words the backend searches for in the detail of an MTP error, spelled as the backend spells
+// them. They lead to the question to the family and the retry. The iPhone's marker is
+// kUsbmuxdMarker in the header.
+constexpr std::string_view kOpenFailedMarker = "MTP_OPEN_FAILED";
+constexpr std::string_view kClaimMarker = "libusb_claim_interface";
+constexpr std::string_view kSessionMarker = "failed to open session";
+
+// What each marked MTP error puts before the caller's detail. They are written out whole, markers
+// included, so that a search for the words of a detail finds them here. The ": " that follows is
+// added by marked_detail.
+constexpr std::string_view kBusyPrefix = "MTP_OPEN_FAILED: libusb_claim_interface";
+constexpr std::string_view kNoStoragePrefix = "MTP_OPEN_FAILED: no storage (failed to open session)";
+constexpr std::string_view kNoPermissionPrefix = "MTP_OPEN_FAILED: permission denied";
+
+constexpr bool carries(std::string_view prefix, std::string_view marker) {
+  return prefix.find(marker) != std::string_view::npos;
+}
+
+// A prefix without its marker would still read well to a person, but the backend would no longer
+// react to it, so the slip is caught here.
+static_assert(carries(kBusyPrefix, kOpenFailedMarker), "kBusyPrefix lacks kOpenFailedMarker");
+static_assert(carries(kBusyPrefix, kClaimMarker), "kBusyPrefix lacks kClaimMarker");
+static_assert(carries(kNoStoragePrefix, kOpenFailedMarker), "kNoStoragePrefix lacks kOpenFailedMarker");
+static_assert(carries(kNoStoragePrefix, kSessionMarker), "kNoStoragePrefix lacks kSessionMarker");
+static_assert(carries(kNoPermissionPrefix, kOpenFailedMarker), "kNoPermissionPrefix lacks kOpenFailedMarker");
+
 // Device scope is what makes walk_media pass the error on and end the walk; with file scope it
 // would report one folder and continue.
-DeviceError phone_wide(const char* text, std::string detail) {
-  return DeviceError{DeviceError::Scope::device, text, std::move(detail)};
+DeviceError phone_wide(std::string text, std::string detail) {
+  return DeviceError{DeviceError::Scope::device, std::move(text), std::move(detail)};
+}
+
+// The detail of an error the backend recognises: the fixed prefix, then the caller's own words.
+std::string marked_detail(std::string_view prefix, const std::string& detail) {
+  return std::string(prefix) + ": " + detail;
 }
 
 }  // namespace
@@ -25,7 +61,7 @@
   return phone_wide(
       "Служба подключения iPhone (usbmuxd) не запущена, поэтому iPhone не виден компьютеру. "
       "Нажмите «Восстановить iPhone» или выполните «sudo systemctl restart usbmuxd», затем переподключите iPhone.",
-      std::string(kUsbmuxdMarker) + ": " + detail);
+      marked_detail(kUsbmuxdMarker, detail));
 }
 
 DeviceError iphone_not_found(const std::string& detail) {
@@ -64,14 +100,13 @@
       detail);
 }
 
-// The text is put together at run time from the number of seconds, so the error is built directly
-// instead of through phone_wide, which takes a fixed text. A timeout of 30 reads "iPhone не
-// ответил за 30 с."
+// The text is put together at run time from the number of seconds: a timeout of 30 reads
+// "iPhone не ответил за 30 с."
 DeviceError iphone_not_answering(int timeout_seconds, const std::string& detail) {
-  return DeviceError{DeviceError::Scope::device,
-                     "iPhone не ответил за " + std::to_string(timeout_seconds) +
-                         " с. Отключите кабель, подключите iPhone снова, разблокируйте его и повторите импорт.",
-                     detail};
+  return phone_wide(
+      "iPhone не ответил за " + std::to_string(timeout_seconds) +
+          " с. Отключите кабель, подключите iPhone снова, разблокируйте его и повторите импорт.",
+      detail);
 }
 
 DeviceError android_not_found(const std::string& detail) {
@@ -90,22 +125,22 @@
       detail);
 }
 
-// Holds two of the backend's markers, MTP_OPEN_FAILED and libusb_claim_interface, whatever the
-// caller's detail says. They lead to the question to the family and the retry.
+// kBusyPrefix holds two of the backend's markers, kOpenFailedMarker and kClaimMarker, so the detail
+// carries them whatever the caller's own words are.
 DeviceError usb_device_busy(const std::string& detail) {
   return phone_wide(
       "Телефон занят другой программой: обычно его открыл файловый менеджер. Закройте окно телефона в файловом "
       "менеджере (или нажмите там «Извлечь») и повторите импорт.",
-      "MTP_OPEN_FAILED: libusb_claim_interface: " + detail);
+      marked_detail(kBusyPrefix, detail));
 }
 
-// The words "failed to open session" in the brackets are a marker too, so a phone that shows no
-// storage gets the same question and retry as a busy one.
+// The words in the brackets of kNoStoragePrefix are a marker too (kSessionMarker), so a phone that
+// shows no storage gets the same question and retry as a busy one.
 DeviceError android_locked_no_storage(const std::string& detail) {
   return phone_wide(
       "Телефон не открыл свою память. Разблокируйте экран, нажмите «Разрешить» в вопросе о доступе к данным и "
       "выберите в USB-уведомлении «Передача файлов».",
-      "MTP_OPEN_FAILED: no storage (failed to open session): " + detail);
+      marked_detail(kNoStoragePrefix, detail));
 }
 
 // $USER is left in the text as it stands, for the shell to fill in when the family runs the
@@ -115,7 +150,7 @@
       "Нет прав на USB-устройство телефона. Добавьте пользователя в группу plugdev (sudo usermod -aG plugdev $USER) "
       "и установите правила udev для телефонов (пакет libmtp-common), затем войдите в систему заново и "
       "переподключите телефон.",
-      "MTP_OPEN_FAILED: permission denied: " + device_node);
+      marked_detail(kNoPermissionPrefix, device_node));
 }
 
 DeviceError camera_not_found(const std::string& detail) {
